The datagram batch tests check a raw tail on an unprefixed connection, but not on one with length-prefixed messages. Please cover raw bytes put before a message and between two messages on a prefixed connection, because a wrong count or a stray prefix there would corrupt what receivers parse.

The batch rows pin the exact bytes of one flushed datagram. The comment above them states that the count covers prefixes but not the tail, and it explains the two halves with different rows: messages of 3 and 5 bytes with prefixes give 000a, while the row with raw bytes keeps its count at 0004. That raw row, `UnprefixedWithRawTail`, has type 0x02, so it has no prefixes at all. The combination, where the count has to include one kind of extra byte and leave out another, is not pinned.

On the unprefixed row, 6 raw bytes from 'r' and a 4-byte message from 'm' give 0004, then 6d6e6f70, then 727374757677. With type 0x82, which is the same P2P datagram type plus `kHvolTypePrefixed`, the same puts should give 0005, then 04 and 6d6e6f70, then the same six raw bytes. If the raw bytes were counted, the field would read 000b. If they received a prefix of their own, an 06 would stand in front of the tail. Either mistake changes the compared string.

I also want the raw put to fall between two messages, since raw bytes that come first do not show that later messages still join the earlier ones. With "abc", the raw bytes and "ABCDE" put in that order, the datagram should hold 000a, 03616263, 054142434445 and then 727374757677. This relies on the library collecting framed and raw bytes separately, which it probably does already, because the existing row puts its raw bytes first and still expects them last.

Two more `BatchRow` values are enough, because the parameterised test already takes a type, a list of puts and the expected hex. A separate test would only repeat the setup and the waiting. The comment needs attention as well: its words "the last row" point at `UnprefixedWithRawTail`, which will no longer be last, so it should refer to that row by name and explain the new counts.

@@ -108,8 +108,10 @@
 }
 
 // The count covers prefixes but not the tail. Messages of 3 and 5 bytes with a one-byte prefix
-// each give 4 + 6 = 10, or 000a. In the last row the 6 raw bytes are put first, yet they leave
-// after the message, and the count stays 0004.
+// each give 4 + 6 = 10, or 000a. In UnprefixedWithRawTail the 6 raw bytes are put first, yet they
+// leave after the message, and the count stays 0004. The last two rows do this on a prefixed
+// connection: the raw bytes get no prefix and stay out of the count, whether they are put before
+// the message (0005) or between two messages (000a).
 INSTANTIATE_TEST_SUITE_P(
     Wire, DatagramBatches,
     ::testing::Values(BatchRow{"PrefixedThreeAndFive",
@@ -122,7 +124,19 @@
                       BatchRow{"UnprefixedWithRawTail",
                                0x02,
                                {{4, Bytes(6, 'r')}, {1, Bytes(4, 'm')}},
-                               "0004" + Hex(Bytes(4, 'm')) + Hex(Bytes(6, 'r'))}),
+                               "0004" + Hex(Bytes(4, 'm')) + Hex(Bytes(6, 'r'))},
+                      BatchRow{"PrefixedWithRawTail",
+                               0x82,
+                               {{4, Bytes(6, 'r')}, {1, Bytes(4, 'm')}},
+                               "0005"
+                               "04" +
+                                   Hex(Bytes(4, 'm')) + Hex(Bytes(6, 'r'))},
+                      BatchRow{"PrefixedWithRawBetween",
+                               0x82,
+                               {{1, Bytes(3, 'a')}, {4, Bytes(6, 'r')}, {1, Bytes(5, 'A')}},
+                               "000a"
+                               "03" +
+                                   Hex(Bytes(3, 'a')) + "05" + Hex(Bytes(5, 'A')) + Hex(Bytes(6, 'r'))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ports as LoopbackPort indices (these sockets bind every address); -1: any.
